The write tests cover a write only on the links that offer it. On the other Define links, such as a PWM controller asked for an MPPT-only setting, no row is made, so a write that wrongly succeeds or alters some other register goes unnoticed.

Please cover these combinations too. A write that its link does not offer must end in failure and leave the registers of the device as they were. The engine must still get an answer to its next request. This matters because an operator can try a setting that the connected controller does not support.

The row builder for the write test walks through every case and every link, and it makes a row only when `cases[c].links & links[l].link` is nonzero. The mask therefore selects the rows and asserts nothing by itself. If a case leaves a link out, the suite never tries that write there, and the claim that the link does not offer it stays untested.

The engine's interface makes this a real situation. `com_protocol_solar` declares its writes without regard to protocol, so `writeAbsorbTime` can be called while a PWM controller is connected through Define, although the matching 0x91 frame is marked MPPT. `writeLoadTimer1` has no Define frame of its own at all. The class promises exactly one success or failure signal for every request, so a write without a frame should end in a failure, and a test can wait for that.

Take a mask of 14 and a link bit of 1 as an example. The present condition computes 14 & 1, which is 0, so no row appears. With `bool(...) == offered`, the same pair gives false. It is still skipped when `offered` is true, and it becomes a row when `offered` is false. A mask of 15 with the same bit gives 1, so it stays in the existing test and never reaches the new one.

I turn the row builder into `addWriteRows(bool offered)` and let two data functions call it. The existing test passes true and keeps the same rows, names and order. The new test passes false and gets exactly the complement. A separate list of unsupported writes would be the obvious alternative, but it would repeat information that the masks already hold. Somebody who adds a Define frame later would have to remember both lists, whereas here a changed mask bit moves the row from one test to the other.

I also considered a branch inside `writeChangesDeviceAndReadsBack`. That test stages a value, expects it to change and reads it back, and its name says so. Rows that expect a failure would need an early return before most of its checks, and the name would then be wrong for them. A slot of its own, `writeNotOfferedChangesNothing`, keeps each expectation simple and makes a failing row easy to understand.

The new test first runs all the reads in `defineReads`. Some MPPT frames carry several settings, and the engine refuses such a frame while one of the other settings is unknown. If nothing had been read, a write could fail for that reason alone, and the row would pass without saying anything about whether the link offers the write. After the reads, that explanation is probably gone. The register snapshot is taken after them, because a read such as the serial number request may store words in the device.

The check itself is that `wire.run` returns false and that `device.registers()` equals the snapshot. I compare all registers and not just `c.reg`, because a wrong frame could just as well land somewhere else. For load timer 1 on Define MPPT, register 42 holds 0x7777 beforehand and has to hold 0x7777 afterwards, together with every other register. If the engine sent something that the device accepted, either the outcome or the comparison would show it.

I do not assert `failureReason` or the number of requests. The failure may come from the engine, which can report at once that a request is not available, or from a controller that stays silent on a command it does not know. Both are acceptable to the operator as long as the write is not reported as done and the settings are intact. Fixing one of these routes would tie the test to a decision that the case masks do not express.

A refusal must not leave the engine stuck either. After the failed write, the test sets the battery voltage register to 2602 and sends `defineReadRunData`. The decoded `batteryVoltage` has to be 2602. Because the register is set only after the earlier reads, the value in `deviceData` can hardly be left over from them, so the comparison shows that a new answer has arrived and been decoded.

All the reads in the new test are Define commands, so it checks first that the link speaks Define. The cases probably all include both Modbus links, so that check holds today, and it would point clearly at a future case that leaves Modbus out. Two comments in `WriteCase` have to change as well, because they say that Modbus-only cases get no Define row or never reach a Define branch. They do get Define rows now, but those rows use neither `defineRead` nor `defineField`, so nullptr and the empty value remain correct. The opening comment of the file also needs the exception to its statement that every write changes the register.

@@ -1,7 +1,8 @@
 // The simulated controller against the real protocol engine, in-process: every
 // read the engine sends is answered and decodes to the device's values, the
 // same values whichever protocol is spoken, and every write changes the
-// device's register and reads back.
+// device's register and reads back, or fails and changes nothing where the
+// link does not offer it.
 #include <QtTest>
 
 #include <functional>
@@ -178,15 +179,15 @@
     int before;          // register value staged before the write
     int modbusValue;     // register value after a Modbus write
     int defineValue;     // after a Define write
-    // nullptr for cases that apply only to Modbus. Their rows never take the Define branch, so it
-    // is never called.
+    // nullptr for cases that apply only to Modbus. Their Define rows expect the write to fail and
+    // never call it.
     Op defineRead;       // reads it back under Define
     // Reads the decoded result out of DeviceData after the read-back.
     Getter field;
     // Compared with what field returns after a Modbus read-back. It is a QVariant, so its type
     // must match the type the getter produces.
     QVariant modbusField;
-    // Left empty for the Modbus-only cases, since no Define row is made for them.
+    // Left empty for the Modbus-only cases, since their Define rows never compare it.
     QVariant defineField;
     // For the clock this is 3, registers 64 to 66. The whole span is read back and excluded from
     // the "nothing else moved" check.
@@ -302,6 +303,8 @@
     void sameValuesEitherProtocol();
     void writeChangesDeviceAndReadsBack_data();
     void writeChangesDeviceAndReadsBack();
+    void writeNotOfferedChangesNothing_data();
+    void writeNotOfferedChangesNothing();
     void resetReachesMpptController();
     void busAnswersOnlyItsAddresses_data();
     void busAnswersOnlyItsAddresses();
@@ -381,20 +384,26 @@
     QCOMPARE(d.loadVoltage, 2602u);
 }
 
-// Rows carry indices rather than cases. The test rebuilds writeCases() and takes the case by
+// Rows carry indices rather than cases. The tests rebuild writeCases() and take the case by
 // index, which relies on the list having the same order on every call. A row is named, for
-// example, "Define MPPT: float voltage".
-void tst_sim_engine::writeChangesDeviceAndReadsBack_data()
+// example, "Define MPPT: float voltage". If offered is true, each case gets the links in its
+// mask, otherwise the links that its mask leaves out.
+static void addWriteRows(bool offered)
 {
     QTest::addColumn<int>("caseIndex");
     QTest::addColumn<int>("linkIndex");
     const QList<WriteCase> cases = writeCases();
     for (int c = 0; c < cases.size(); ++c)
         for (int l = 0; l < int(std::size(links)); ++l)
-            if (cases[c].links & links[l].link)
+            if (bool(cases[c].links & links[l].link) == offered)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(links[l].name),
                                                                        QLatin1String(cases[c].name))))
                     << c << l;
+}
+
+void tst_sim_engine::writeChangesDeviceAndReadsBack_data()
+{
+    addWriteRows(true);
 }
 
 // Stages a known value, sends one write and checks the target register. It then checks that no
@@ -448,6 +457,44 @@
     // Passing the row requires both that the register changed and that it decodes to the expected
     // value.
     QCOMPARE(c.field(engine.deviceData), define ? c.defineField : c.modbusField);
+}
+
+void tst_sim_engine::writeNotOfferedChangesNothing_data()
+{
+    addWriteRows(false);
+}
+
+// Sends a write over a link that does not offer it. The write must fail, no register may change
+// and the next request must still be answered.
+void tst_sim_engine::writeNotOfferedChangesNothing()
+{
+    QFETCH(int, caseIndex);
+    QFETCH(int, linkIndex);
+    const WriteCase c = writeCases().at(caseIndex);
+    const LinkInfo &link = links[linkIndex];
+    // The reads below are Define commands.
+    QVERIFY(link.protocol == ProtocolDefine);
+
+    SimulatedController sim(link.protocol, link.type);
+    SimulatedDevice &device = *sim.device(1);
+    device.setReg(c.reg, quint16(c.before));
+    com_protocol_solar engine;
+    engine.setProtocol(link.protocol);
+    engine.setControllerType(link.type);
+    EngineWire wire(sim, engine);
+
+    // With everything read, the write cannot fail merely because another setting is unknown.
+    for (const DefineRead &r : defineReads)
+        QVERIFY2(wire.run([&] { (engine.*r.op)(); }), r.name);
+    const QVector<quint16> before = device.registers();
+
+    QVERIFY(!wire.run([&] { c.write(engine); }));
+    QCOMPARE(device.registers(), before);
+
+    // Set only now, so the decoded value must come from a new answer.
+    device.setReg(SimReg::BatteryVoltage, 2602);
+    QVERIFY(wire.run([&] { engine.defineReadRunData(); }));
+    QCOMPARE(engine.deviceData.batteryVoltage, 2602u);
 }
 
 // The reset must reach an MPPT controller without touching its registers. A PWM controller must
